In the viewer it takes a precise drag to select a word: the pen must start on the first letter and stop on the last, which is hard with a stylus and small type. Pressing on a word, holding still and lifting selects nothing and offers no menu.

Holding the pen still on a word for the shell's tap-and-hold time should select the whole word when the pen lifts, and offer the selection menu. If the pen drags after the hold, the selection should grow and shrink by whole words in either direction. Quick drags and presses off a word should stay as they are.

Today a press only prepares a selection. onPenDown records penDownAt and clears penMoved, and characters are selected only when onPenMove sees the pen leave that point. If the pen never moves, selAnchor is still -1 when onPenUp reaches its test, so it returns before the menu. A still press therefore does nothing but clear the old selection, however long it lasts, and that makes it free to carry a new meaning.

The drag itself works by character. The first real move calls trackPenAt at penDownAt and then at the new position, and trackSelection sets the ends to the characters it finds there. To copy a word, the user has to hit its first and last letters exactly.

A hold is the natural gesture for this, because the shell layer already defines one: pocketpc::holdTime() gives how long a press must stay still to be a tap-and-hold. Using that value keeps the viewer in step with the rest of the device. A double tap is the obvious alternative, but the second press of a double tap probably arrives as a different message in a dialog window, so it would need handling outside the pen functions.

I measure the hold by elapsed time rather than with a timer. A timer could highlight the word while the pen is still down, but it would have to be stopped on every way a press can end, including the window closing. Comparing GetTickCount() with the time of the press needs none of that. The cost is that the word lights up at the first move or when the pen lifts, not at the moment the hold time runs out. The subtraction is unsigned, so a tick counter that wraps during a press still gives the right duration.

The question whether the press was a hold is asked once per press, either at the first real move or in onPenUp when penMoved is still false. Both places ask heldOnWord, which also requires a word under penDownAt. If the answer is no, everything goes on by character. This covers quick drags, and also holds on blanks, on punctuation and beside the text, because hitCharacter with pastEndHits off returns -1 past a line's end.

The state consists of the press time, the mode and the held word. It goes into a small file-local record, because these functions are its only users and there is only one pen. onPenDown sets the time and switches the word mode off, so a word drag cannot leak into the next press.

For a word I take a run of letters, digits and underscores, with IsCharAlphaNumericW deciding so that letters beyond ASCII count too. An apostrophe counts only between two such characters. "don't" is thus selected whole, while the quotes around a quoted word stay out. Any other character stands for itself: when a word drag ends on a comma, the selection includes that comma.

The word search stops at the first and last characters of the lines on the page. A word longer than a line can run over the page's edge, and in that case just the part on this page is selected. I prefer this to selecting text the user cannot see, and it also means that the ranges passed to repaintRanges for a fresh selection lie on the page.

Dragging in both directions needs some care with the anchor. Moving right, the anchor is the held word's first character and the end is the last character of the word under the pen. Moving left past the held word, the anchor has to become the held word's last character, or that word would drop out of the selection. When the pen is on the held word itself, the selection is exactly that word.

Because the anchor can switch sides, selectionRedraws does not fit, as it describes an end that moves while the anchor stays. The old and the new selection both contain the held word, so they always overlap and can differ only at their two outer ends. It is enough to compare the two first characters and the two last characters, which gives at most two ranges to repaint, and the text between them does not flicker.

Take a page that starts with "find the word here", where "the" is 5 to 7, "word" is 9 to 12 and "here" is 14 to 17. Suppose the pen is held on the "o" at 10 and then lifted. At present selAnchor stays -1 and no menu appears. With the change the ends become 9 and 12 and the menu opens with "word" selected.

Now suppose that after the hold the pen drags to character 15. At present the ends are 10 and 15, which is "ord he". With the change they are 9 and 17, which is "word here". If the pen then goes back to character 6, the ends become 12 and 5, so "the word" is selected. The repaint covers 5 to 8 in selected colours and 13 to 17 in normal colours. The reversed order is harmless, because the existing selection already allows its ends in either order.

The hold is as strict as the existing move test: any change of position before the hold time has passed starts a drag by character. A tolerance of a few pixels would change when ordinary drags begin, so I leave that rule alone. The reports of the pen at its starting point are still ignored and do not end a hold. The comments on onPenMove and trackPenAt speak of the character pressed on and of trackSelection alone, so they have to mention words as well.

A test should pin down the hold followed by a lift, a word drag to each side and back onto the held word, and a hold on a space followed by a drag, which must give the same ends as a quick drag. It should also check "don't" and a quick press that lifts without a selection. Waiting for pocketpc::holdTime() between onPenDown and the next call is enough to produce a hold. The test of the lift has to dismiss the popup menu, whereas the drag tests can read selAnchor and selEnd after onPenMove.

@@ -11,6 +11,7 @@
 #include "pocketpc/pocketpc_shell.h"
 #include "resources/resource_ids.h"
 #include "search/find_text_dialog.h"
+#include "viewer/selection_rules.h"
 #include "viewer/text_search.h"
 
 #include <commctrl.h>
@@ -18,13 +19,113 @@
 namespace {
 
 // Turns pen input into a selection, a selection into a pending copy, and a search match into a new
-// selection. Pen down, move and up share the tracking state, and pen up offers the menu.
+// selection. Pen down, move and up share the tracking state, and pen up offers the menu. A pen held
+// still on a word before it moves or lifts selects by whole words instead of by characters.
 // copySelection only notes the range; placePendingCopy later puts the text on the clipboard, and
 // until then find can offer it as the search text. In both selAnchor and copyStart, -1 means there
 // is no range.
 std::wstring storedFindText()
 {
     return TypedSettings::readText(settings::kFindText, settings::kFindTextBound);
+}
+
+// The current press, as far as selecting by words needs it. There is one pen, so one record serves.
+struct PenHold {
+    // The tick count when the pen went down.
+    DWORD downTime = 0;
+    // The press was a hold on a word: the selection goes by whole words.
+    bool byWords = false;
+    // The word held; it stays selected wherever the pen goes.
+    CharRange word;
+};
+
+PenHold penHold;
+
+bool isWordCharacter(wchar_t ch)
+{
+    return ch == L'_' || IsCharAlphaNumericW(ch);
+}
+
+// Whether the character at this index is part of a word. An apostrophe is one between two word
+// characters, so "don't" is a single word while quotes around a word stay outside it.
+bool isInWord(const PageLayout& page, int32_t at)
+{
+    const wchar_t ch = page.text[at];
+    if (isWordCharacter(ch))
+        return true;
+    if (ch != L'\'' && ch != L'\x2019')
+        return false;
+    return at > 0 && at + 1 < page.textLength && isWordCharacter(page.text[at - 1]) &&
+           isWordCharacter(page.text[at + 1]);
+}
+
+// The word around a character that hitCharacter found, as far as it is on the page; a character
+// outside any word stands for itself.
+CharRange wordOnPage(const PageLayout& page, int32_t at)
+{
+    CharRange word{at, at, true};
+    if (!isInWord(page, at))
+        return word;
+    const int32_t pageStart = page.pageLines.front().start;
+    const int32_t pageEnd = page.pageLines.back().end();
+    while (word.first > pageStart && isInWord(page, word.first - 1))
+        --word.first;
+    while (word.last + 1 < pageEnd && isInWord(page, word.last + 1))
+        ++word.last;
+    return word;
+}
+
+// Whether the pen, still where it went down, has been held there long enough and on a word; the
+// word is then noted in penHold.
+bool heldOnWord(const PageLayout& page, CharWidthCache& widths, POINT downAt)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - penHold.downTime < pocketpc::holdTime())
+        return false;
+    const int32_t hit = hitCharacter(page, widths, downAt.x, downAt.y, false);
+    if (hit == -1 || !isInWord(page, hit))
+        return false;
+    penHold.word = wordOnPage(page, hit);
+    return true;
+}
+
+// The counterpart of trackSelection for a held word: selects from that word to the word under the
+// pen, both whole, and returns the characters to draw again.
+std::vector<CharRange> trackWords(const PageLayout& page, CharWidthCache& widths, int x, int y,
+                                  int32_t& anchor, int32_t& end)
+{
+    const int32_t hit = hitCharacter(page, widths, x, y, true);
+    if (hit == -1)
+        return {};
+    const bool hadSelection = anchor != -1;
+    const int32_t oldFirst = std::min(anchor, end);
+    const int32_t oldLast = std::max(anchor, end);
+    const CharRange under = wordOnPage(page, hit);
+    // To the left of the held word the anchor changes to its far side, which keeps it selected.
+    if (hit < penHold.word.first) {
+        anchor = penHold.word.last;
+        end = under.first;
+    } else {
+        anchor = penHold.word.first;
+        end = std::max(penHold.word.last, under.last);
+    }
+    const int32_t first = std::min(anchor, end);
+    const int32_t last = std::max(anchor, end);
+    std::vector<CharRange> redraws;
+    if (!hadSelection) {
+        redraws.push_back(CharRange{first, last, true});
+        return redraws;
+    }
+    // Both selections hold the held word, so they differ at their outer ends only.
+    if (first < oldFirst)
+        redraws.push_back(CharRange{first, oldFirst - 1, true});
+    else if (first > oldFirst)
+        redraws.push_back(CharRange{oldFirst, first - 1, false});
+    if (last > oldLast)
+        redraws.push_back(CharRange{oldLast + 1, last, true});
+    else if (last < oldLast)
+        redraws.push_back(CharRange{last + 1, oldLast, false});
+    return redraws;
 }
 
 } // namespace
@@ -43,6 +144,8 @@
     SetCapture(dialogWindow);
     tracking = true;
     penDownAt = POINT{x, y};
+    penHold.downTime = GetTickCount();
+    penHold.byWords = false;
     penMoved = false;
 }
 
@@ -52,22 +155,26 @@
         return;
     // The system reports the pen where it went down as a move as well; only
     // a real move drags, and it drags from the character the pen went down
-    // on, however far the first report lies from it.
+    // on, however far the first report lies from it. After a hold on a word
+    // it drags from that whole word.
     if (!penMoved && x == penDownAt.x && y == penDownAt.y)
         return;
     if (!penMoved) {
         penMoved = true;
+        penHold.byWords = heldOnWord(page, widths.cache(), penDownAt);
         trackPenAt(penDownAt.x, penDownAt.y);
     }
     trackPenAt(x, y);
 }
 
-// Passes the current ends to trackSelection, stores what it makes of them and repaints just the
-// ranges it returns.
+// Passes the current ends to trackSelection, or to trackWords after a hold on a word, stores what
+// it makes of them and repaints just the ranges it returns.
 void ViewFileDialog::trackPenAt(int x, int y)
 {
     int32_t anchor = selAnchor, end = selEnd;
-    const std::vector<CharRange> redraws = trackSelection(page, widths.cache(), x, y, anchor, end);
+    const std::vector<CharRange> redraws =
+        penHold.byWords ? trackWords(page, widths.cache(), x, y, anchor, end)
+                        : trackSelection(page, widths.cache(), x, y, anchor, end);
     selAnchor = anchor;
     selEnd = end;
     repaintRanges(redraws);
@@ -79,6 +186,11 @@
         return;
     tracking = false;
     ReleaseCapture();
+    // A pen that never moved has selected nothing so far; held on a word, it selects that word.
+    if (!penMoved && heldOnWord(page, widths.cache(), penDownAt)) {
+        penHold.byWords = true;
+        trackPenAt(penDownAt.x, penDownAt.y);
+    }
     // Without a selected character there is nothing to offer a menu for.
     if (selAnchor == -1)
         return;
